The top panel shows what was scanned, its total, used, free and reserved space, and how many folders could not be read, but it has no command that takes all of this along. Anyone who wants the figures in a mail or a report has to transfer them one by one, and can mix them up. Right-clicking the panel should offer to copy them together as plain text, one line per figure with the caption and percentage the panel uses. Figures that read "n/a" should be left out, and the command should be unavailable while no figure is known.

The panel's result is spread over eight value labels. FDrive and FDriveSerial say what was scanned, and the capacity row holds total, used, free and reserved space, with a percentage beside used and free. ShowLabels fills all eight from one TDriveLabels. The panel itself has no action that gathers them, so whoever needs the set has to collect it label by label.

The panel already holds everything a copy needs. The texts live in the labels, so the summary can be read from them at the moment of the click, without storing a second version. This also guarantees that the clipboard says what the screen says, in the same unit, number of decimals and language. Computing the text from the byte totals in TDriveLabels would mean keeping that struct and formatting it again, with a chance of the two drifting apart.

Clicks normally leave this class as signals, and the owner answers through the setters. I make an exception for copying, because it needs no scan logic and no answer. A new signal would also need a declaration in the class and a handler in the owner, only to hand the labels' own texts back out. The comment at the top of the file states the rule, so it has to name the exception.

For the way in, I choose a context menu on the panel over another button. The target row already carries FDrive, FDriveSerial, FStatus and FUnread, and a button that is always present would take width from texts that can be long. With Qt::ActionsContextMenu the panel builds the menu from its own QAction list, so no menu class or event override is needed. The visible difference is that a right click on the panel, which this code does not handle today, now opens a menu with one entry, Copy Summary.

One point still has to be checked: how the labels that NewLabel makes react to a right click. A plain QLabel ignores the context menu event, which then reaches the panel. If NewLabel makes its labels selectable by mouse, Qt shows the label's own menu over the text, and the panel's menu appears only beside it. I do not override that, because replacing a label's standard menu would take something away from people who select a single value.

The layout of the text follows the panel. The first line joins FDrive and FDriveSerial with a blank, just as they stand side by side in the target row. I give this line no caption, because the panel shows none there. The capacity lines follow in the order of the row, each with its caption, its value and, for used and free space, the percentage.

The captions are at present literals in the four calls at the end of AddCapacityRow. Writing them a second time for the summary would let the two wordings diverge, and a translated caption could then appear on screen while the clipboard has another one. I therefore move them into four constants, still marked with TrNoop so that the text extraction finds them. The pair calls receive the same strings as before, so the row on screen stays as it is.

A figure without a value shows "n/a", which is the text every value label starts with. Copying "Reserved Space: n/a" tells the reader nothing, so such labels are skipped, and so are empty ones. The test for this compares the label's text with the translated "n/a". To keep that comparison and the initial texts in step, both take the word from one small function, NoValue. The texts that arrive through ShowLabels probably use the same catalogue word, since TSizeFormat names "n/a" among the words it translates, but with a real translation this deserves a look.

The figures are incomplete when some folders could not be read, and a summary that leaves this out could mislead its reader. FUnread holds exactly that remark, for example "(2 folders could not be read)". The scan code passes ShowUnread an empty text at some point and the text for the result at another, so an empty caption means there is nothing to say. I add the caption as the last line when it is not empty. The status text stays out, because it describes current work and not the result.

Take a folder scan whose labels read "Folder", "D:\Photos", "500 GB", "78.9 GB", "(15.8%)", "421.1 GB", "(84.2%)" and "n/a" for the reserved space, with no unread folders. Today ShowLabels puts these texts into the labels and stops there. With the new action the clipboard receives four lines: "Folder D:\Photos", "Total Space: 500 GB", "Space Used: 78.9 GB (15.8%)" and "Space Free: 421.1 GB (84.2%)". There is no line for the reserved space. If the unread remark is set, it follows as a fifth line.

The other example is a fresh panel, where all eight labels read "n/a". The summary would be empty, and triggering the action would overwrite the user's clipboard with nothing. So the action starts disabled, and ShowLabels decides anew each time: it is enabled if at least one of the eight labels has a value after the update. When a later call brings only "n/a" or empty texts, the action is disabled again.

That rule is only right if an enabled action always yields some text, so every one of the eight labels must take part in the summary. This is why a percentage is printed even if the size beside it is missing, instead of being dropped with it. The unread remark alone does not enable the action, because it is no figure. ShowLabels needs to reach the action, and since the class has no member for it, I look it up by its object name among the panel's children. The constructor always creates it, so the lookup finds it on every call.

Percent signs in the values need some care when the line is composed. The two-argument form of QString::arg replaces both places in one pass, so a "%" inside "(15.8%)" or in a folder's name is never taken for a placeholder. Lines are joined with "\n", and a plain text clipboard is enough for mails and reports. I leave the status line alone after a copy, since the scan code compares Status() with the text it last showed, and a message from here could disturb that comparison.

A test should build the panel, find the action by its name and check that it is disabled. It should then call ShowLabels with values like those above, trigger the action and compare the whole clipboard text, which pins down the order, the captions and the missing line for "n/a". A second case sets an unread text and expects it as the last line. A third calls ShowLabels with "n/a" everywhere and expects the action to be disabled again. The existing callers keep their signatures, and ShowLabels still sets the same eight texts as before.

@@ -1,24 +1,70 @@
 /*
  * Builds the panel's three rows and keeps the buttons' states in step with the work going on.
  * Clicks leave as the panel's own signals, and the owner answers through the setters, so no scan
- * logic lives here. Scan and Cancel take turns: ShowScanning and ShowPass swap them, and CanScan
- * reads the answer back from the Scan button instead of a separate flag. The texts are likewise
- * kept in the labels themselves.
+ * logic lives here. The one exception is Copy Summary in the context menu: it needs nothing from
+ * the owner and is carried out here. Scan and Cancel take turns: ShowScanning and ShowPass swap
+ * them, and CanScan reads the answer back from the Scan button instead of a separate flag. The
+ * texts are likewise kept in the labels themselves, and the summary is read from them when it is
+ * copied.
  */
 #include "gui/top_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "engine/marked_text.h"
 #include "gui/gui_text.h"
 #include "gui/labels.h"
 
 namespace plenova {
+
+namespace {
+
+// The captions of the capacity row. The copied summary repeats them, so both take them from here.
+constexpr const char* kTotalSpace = TrNoop("Total Space:");
+constexpr const char* kSpaceUsed = TrNoop("Space Used:");
+constexpr const char* kSpaceFree = TrNoop("Space Free:");
+constexpr const char* kReservedSpace = TrNoop("Reserved Space:");
+
+// What a value label shows while its value isn't known.
+QString NoValue() {
+    return Tr("n/a");
+}
+
+bool HasValue(const QLabel* label) {
+    const QString text = label->text();
+    return !text.isEmpty() && text != NoValue();
+}
+
+// The texts of those labels that have a value, with a blank between them; empty if none has one.
+QString JoinValues(std::initializer_list<const QLabel*> labels) {
+    QStringList values;
+    for (const QLabel* label : labels) {
+        if (HasValue(label)) values << label->text();
+    }
+    return values.join(QStringLiteral(" "));
+}
+
+// Adds "Space Used: 78.9 GB (15.8%)" for a caption and its labels, or no line at all if none of
+// the labels has a value.
+void AddSummaryLine(QStringList& lines, const char* caption,
+                    std::initializer_list<const QLabel*> labels) {
+    const QString values = JoinValues(labels);
+    if (values.isEmpty()) return;
+    // Both places are filled in one pass, so a percent sign in a value does no harm.
+    lines << QStringLiteral("%1 %2").arg(Tr(caption), values);
+}
+
+}  // namespace
 
 TTopPanel::TTopPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panTop"));
@@ -76,8 +122,8 @@
     // caption and a value.
     grid->addLayout(scanRow, 0, 0, 1, 8);
     AddCapacityRow(grid);
-    FDrive = NewLabel(this, "lblDrive", Tr("n/a"), Tr("Target"));
-    FDriveSerial = NewLabel(this, "lblDriveSerial", Tr("n/a"), Tr("Scanned"));
+    FDrive = NewLabel(this, "lblDrive", NoValue(), Tr("Target"));
+    FDriveSerial = NewLabel(this, "lblDriveSerial", NoValue(), Tr("Scanned"));
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(FDrive);
     targetRow->addWidget(FDriveSerial, 1);
@@ -85,11 +131,33 @@
     targetRow->addWidget(FUnread);
     targetRow->addStretch(1);
     grid->addLayout(targetRow, 2, 0, 1, 8);
+
+    // The panel's context menu consists of its actions. This one stays disabled until ShowLabels
+    // brings a value, so that it can't replace the clipboard's content with an empty text.
+    auto* copy = new QAction(Tr("Copy Summary"), this);
+    copy->setObjectName(QStringLiteral("actCopySummary"));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // What was scanned has no caption on the panel either.
+        const QString scanned = JoinValues({FDrive, FDriveSerial});
+        if (!scanned.isEmpty()) lines << scanned;
+        AddSummaryLine(lines, kTotalSpace, {FTotalSpace});
+        AddSummaryLine(lines, kSpaceUsed, {FSpaceUsed, FSpaceUsedPerc});
+        AddSummaryLine(lines, kSpaceFree, {FSpaceFree, FSpaceFreePerc});
+        AddSummaryLine(lines, kReservedSpace, {FReservedSpace});
+        // Without the folders not read the figures are incomplete, and the reader should know.
+        const QString unread = FUnread->text();
+        if (!unread.isEmpty()) lines << unread;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 // Each caption comes before its value, as a screen reader reads them.
 void TTopPanel::AddCapacityRow(QGridLayout* grid) {
-    const QString na = Tr("n/a");
+    const QString na = NoValue();
     int column = 0;
     // Adds a caption and its value in the next two columns and stores the new label through the
     // reference, so the FTotalSpace call fills columns 0 and 1 and the FSpaceUsed call 2 and 3. A
@@ -112,10 +180,10 @@
         box->addStretch(1);
         grid->addLayout(box, 1, column++);
     };
-    pair(TrNoop("Total Space:"), "lblTotalSpace", FTotalSpace);
-    pair(TrNoop("Space Used:"), "lblSpaceUsed", FSpaceUsed, "lblSpaceUsedPerc", &FSpaceUsedPerc);
-    pair(TrNoop("Space Free:"), "lblSpaceFree", FSpaceFree, "lblSpaceFreePerc", &FSpaceFreePerc);
-    pair(TrNoop("Reserved Space:"), "lblReservedSpace", FReservedSpace);
+    pair(kTotalSpace, "lblTotalSpace", FTotalSpace);
+    pair(kSpaceUsed, "lblSpaceUsed", FSpaceUsed, "lblSpaceUsedPerc", &FSpaceUsedPerc);
+    pair(kSpaceFree, "lblSpaceFree", FSpaceFree, "lblSpaceFreePerc", &FSpaceFreePerc);
+    pair(kReservedSpace, "lblReservedSpace", FReservedSpace);
 }
 
 void TTopPanel::ShowUnread(const QString& text) {
@@ -186,8 +254,14 @@
                                                         {FReservedSpace, &labels.lblReservedSpace},
                                                         {FDrive, &labels.lblDrive},
                                                         {FDriveSerial, &labels.lblDriveSerial}};
-    for (const auto& [label, text] : texts)
+    bool anyValue = false;
+    for (const auto& [label, text] : texts) {
         label->setText(*text);
+        anyValue = anyValue || HasValue(label);
+    }
+    // Each label of the table also has its place in the copied summary, so a single value is
+    // enough for a text that isn't empty. A new label has to be added there too.
+    findChild<QAction*>(QStringLiteral("actCopySummary"))->setEnabled(anyValue);
 }
 
 QString TTopPanel::Scanned() const {
